The tests for the view's editing commands count the undo steps that aligning, spacing, larger and smaller, rotating and the two maximum commands leave, but they barely check what those steps contain. Only one of the three aligned objects is looked at after an undo, and for the other commands the step is never undone. A step that restored the wrong rectangle or angle would go unnoticed. For these commands the tests should check that undo restores the page's objects and that redo brings the command's result back. The existing checks stay.

These tests treat an undo step mostly as a number. After spacing, the test expects one step with the code VX_ACTION_ALIGN and stops there. The test for larger and smaller expects 1 step or 0 depending on c.changes, the maximum test expects before + 1, and the rotation test expects 2 steps with the code VX_ACTION_ROTATE. A count shows that something was recorded, but not that the record can bring the old state back.

The alignment test goes one step further, since it calls Undo()->Undo(1) and then reads the rectangle of c. Still, its own check says that the step holds 3 records, and two of them are not looked at afterwards. If the undo left b at its aligned rectangle (500, 300, 300, 400) and not at (900, 300, 700, 400), the present lines would pass. Redo is not exercised there either, so a step that undoes correctly but cannot be applied again would also pass.

What I need is one way to read the whole page and compare it. Rects() walks Order() and collects each m_rect, so one comparison covers the number of objects, their drawing order and their rectangles. CRect derives from RECT, which already has an operator== that compares the four edges, so a std::vector<CRect> can be compared directly.

I read from the page on purpose and not through the pointers that a test holds. The undo manager has a ReplaceObjectInRecords function, so some record kinds probably swap a kept copy into the list in place of the object the command worked on. A check through the old pointer could then look at an object that is no longer on the page. Reading through Order() gives the right answer whether a record swaps only a rectangle or the whole object.

Spacing, larger and smaller, and the maximum commands all need the same sequence, so I put it in ExpectUndoAndRedo. It notes the current rectangles, undoes one step, compares with the rectangles the caller passes, redoes the step and compares with what it noted. The caller passes the starting rectangles as literals or from its table, so the expected values do not come from the code under test. The command number goes into the failure message, because two of these tests loop over a table and a bare mismatch would not say which row failed.

The helper empties view->m_selection before the undo. If a record does swap objects, the selection would otherwise keep pointing to one that has left the page. The consequence is that nothing is selected afterwards, so the helper has to come after any command that still needs the selection. In the maximum test it therefore follows the repeated command that must add no step. That repeat leaves the count at before + 1, so the last step is still the one that changed the sizes.

For spacing, the drawing order is a, c, b, and the expected list follows it: (0, 0, 600, 100), (600, 0, 1000, 100), (100, 200, 700, 300). The command moves the left edge of b from 100 to 300 and leaves c at 600. Today the test ends once those edges and the step count are right. With the helper, the undo has to bring b back to 100, and the redo has to return the same list that the command produced.

The table for larger and smaller has rows that are refused, and for those Steps() is 0. There is nothing to undo in such a row, so the helper runs only when c.changes is true. For the row where command 3830 starts from (0, 0, 1000, 1000), the present checks accept any step as long as the size differs. The new check also requires the undo to return exactly (0, 0, 1000, 1000). How far the command scales stays open, as the redo is compared with the measured result and not with a fixed size.

Rotation needs its own lines, because the angle is not part of a rectangle and there are two steps to go through. A left turn gives 270 and the right turn after it gives 0. The first undo must therefore give 270 and the second 0 with the rectangle (0, 0, 400, 200), and the two redos must give 270 and then 0 again. Checking the middle value matters, since the start and the end are both 0 and a comparison of only those two would pass even if neither undo did anything. A small lambda fetches the live CRectObj from the page and returns -1 if it is not one.

In the alignment test I keep the existing undo and its check on c, and add the comparison of all three rectangles after it, followed by a redo. The rectangles there are stored right to left, so exact edges also pin down that neither direction normalises them. I leave out the link commands, because their objects are of a test class whose copying I would first have to check.

@@ -102,6 +102,27 @@
     // From the bottom of the drawing order to the top, so the object drawn last is at the back of
     // the vector.
     std::vector<CVxObj*> Order() const { return viewtest::ObjectOrder(*doc); }
+    // The rectangles in drawing order, read from the page and not through a test's own pointers:
+    // an undo may put a kept copy in the place of the object the command worked on.
+    std::vector<CRect> Rects() const
+    {
+        std::vector<CRect> rects;
+        for (CVxObj* obj : Order())
+            rects.push_back(CRect(obj->m_rect));
+        return rects;
+    }
+    // Undoes the last step, which must give the rectangles in before, and redoes it, which must
+    // give those the command had made. Nothing is selected afterwards.
+    void ExpectUndoAndRedo(UINT command, const std::vector<CRect>& before)
+    {
+        const std::vector<CRect> after = Rects();
+        // The selection must not keep pointing to an object that the undo takes off the page.
+        view->m_selection.RemoveAll();
+        Undo()->Undo(1);
+        EXPECT_EQ(Rects(), before) << command << " undone";
+        Undo()->Redo(1);
+        EXPECT_EQ(Rects(), after) << command << " redone";
+    }
 
     vx::test::TempDir tmp;
     std::unique_ptr<CWinApp> app;
@@ -144,6 +165,12 @@
     EXPECT_EQ(Undo()->GetStep(0)->m_records.size(), 3u);
     Undo()->Undo(1);
     EXPECT_EQ(CRect(c->m_rect), CRect(1200, 500, 1000, 600));
+    // All three are back, still stored right to left, and the redo lines them up again.
+    EXPECT_EQ(Rects(), (std::vector<CRect>{CRect(500, 100, 300, 200), CRect(900, 300, 700, 400),
+                                           CRect(1200, 500, 1000, 600)}));
+    Undo()->Redo(1);
+    EXPECT_EQ(Rects(), (std::vector<CRect>{CRect(500, 100, 300, 200), CRect(500, 300, 300, 400),
+                                           CRect(500, 500, 300, 600)}));
 }
 
 TEST_F(ViewCommands, AligningWhatIsAlignedLeavesNoStep)
@@ -183,6 +210,8 @@
     EXPECT_EQ(CRect(c->m_rect).left, 600);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Undo()->GetCurrentActionCode(), VX_ACTION_ALIGN);
+    // In drawing order, which is a, c, b.
+    ExpectUndoAndRedo(3806, {CRect(0, 0, 600, 100), CRect(600, 0, 1000, 100), CRect(100, 200, 700, 300)});
 }
 
 TEST_F(ViewCommands, LargerStopsBelowFortyInchesAndSmallerAboveSixtyUnits)
@@ -211,6 +240,9 @@
         // without breaking this.
         EXPECT_EQ(CRect(obj->m_rect) != c.from, c.changes) << c.command << " " << c.from.Width();
         EXPECT_EQ(Steps(), c.changes ? 1 : 0) << c.command << " " << c.from.Width();
+        // A refused command left no step to undo.
+        if (c.changes)
+            ExpectUndoAndRedo(c.command, {c.from});
     }
 }
 
@@ -229,6 +261,22 @@
     // Rotating to the angle it has changes nothing.
     Command(2356);
     EXPECT_EQ(Steps(), 2);
+    // Each turn is undone and redone by itself. The 270 in between tells the steps apart, since
+    // the angle is 0 at both ends.
+    auto angle = [this] {
+        auto* live = dynamic_cast<CRectObj*>(Order().front());
+        return live ? live->m_angle : -1;
+    };
+    view->m_selection.RemoveAll();
+    Undo()->Undo(1);
+    EXPECT_EQ(angle(), 270);
+    Undo()->Undo(1);
+    EXPECT_EQ(angle(), 0);
+    EXPECT_EQ(Rects(), std::vector<CRect>{CRect(0, 0, 400, 200)});
+    Undo()->Redo(1);
+    EXPECT_EQ(angle(), 270);
+    Undo()->Redo(1);
+    EXPECT_EQ(angle(), 0);
 }
 
 TEST_F(ViewCommands, ALinkWhereOnlyTheFirstCanLinkLeavesNothing)
@@ -376,6 +424,8 @@
         // Already filling it: nothing more to do.
         Command(c.command);
         EXPECT_EQ(Steps(), before + 1) << c.command;
+        // Comes last, as it empties the selection that the command above still needs.
+        ExpectUndoAndRedo(c.command, {CRect(100, 100, 350, 400), CRect(500, 100, 600, 400)});
     }
 }
 
